The random exit pass test runs value 15, just past the last format, but never checks that it behaves like Nenhum, and it skips negative values. It should hold the values just outside 0..14 to Nenhum's outcome, because stored values outside the catalogue are documented to behave that way.

The loop over valor starts at 0 and stops at QuantidadeFormatos inclusive. QuantidadeFormatos is 15 and the catalogue covers 0..14, so exactly one value outside the catalogue already goes through FormataSaida. That value only gets the general rules from the fixture comment: a refused text is still recognisable, and an accepted text is stable. Formatar.h promises more, namely that a stored value outside 0..14 behaves like Nenhum, and the general rules cannot detect a breach of that promise. The low side is not exercised at all, although Formatar is a signed 32-bit enumeration and a negative stored value is just as possible.

Take the text "12,5" under Brazilian settings, without the calculator. If value 15 were mistakenly handled like Moeda, the field would probably hold "12,50". That text would be accepted again unchanged, so the general rules would be satisfied. With a comparison against Nenhum, which should leave "12,5", the same mistake fails on the text. Value -1 gets no iteration today; starting the loop at -1 gives it both the general rules and the comparison.

I prefer to extend this loop rather than write a separate test, because original, limite, decimais and calculos are already at hand and the reference field can receive exactly the same inputs. The inner loops draw nothing from the generator, so the extra value leaves the sequence of random texts as it is. I decide whether a value is outside the catalogue by comparing valor with 0 and QuantidadeFormatos. Asking formato_valido instead would make the check depend on the code it is meant to watch.

The comparison has to come before the branch on saiu, since Nenhum can also refuse a text when the calculator fails, and both outcomes must match. It should pin down the returned answer, the text left in the field and the message prompts. The texts go through utf8 so that a failure prints readably, while the prompt vectors are compared with a plain equality. The fixture comment lists what the test guarantees, so it has to mention the new rule as well.

@@ -14,7 +14,8 @@
 
 // Random texts of digits, separators, operators, letters and spaces through the exit pass of every
 // format: it always ends, a refused text is one the user typed (or its computed or adjusted form),
-// and an accepted text is accepted again unchanged (unless the calculator would change it).
+// and an accepted text is accepted again unchanged (unless the calculator would change it). The
+// values next to the catalogue, one below and one above, must do exactly what Nenhum does.
 class RandomExitPassTest : public ::testing::TestWithParam<Regional> {
 protected:
     void SetUp() override {
@@ -49,13 +50,23 @@
         const core::String original = random_text(random);
         const int32_t limite = max_length(random);
         const auto decimais = static_cast<int16_t>(casas(random));
-        for (int32_t valor = 0; valor <= QuantidadeFormatos; ++valor) {
+        for (int32_t valor = -1; valor <= QuantidadeFormatos; ++valor) {
             for (bool calculos : {false, true}) {
                 ConfiguracaoSaida configuracao{static_cast<Formatar>(valor), decimais, calculos};
                 CampoMemoria campo(original, limite);
                 bool saiu = FormataSaida(campo, configuracao);
                 SCOPED_TRACE("text \"" + utf8(original) + "\" format " + std::to_string(valor) +
                              (calculos ? " with calculator" : ""));
+                // Outside the catalogue: the same answer, text and messages as Nenhum.
+                if (valor < 0 || valor >= QuantidadeFormatos) {
+                    ConfiguracaoSaida sem_formato{Formatar::Nenhum, decimais, calculos};
+                    CampoMemoria referencia(original, limite);
+                    bool saiu_sem_formato = FormataSaida(referencia, sem_formato);
+                    ASSERT_EQ(saiu, saiu_sem_formato);
+                    ASSERT_EQ(utf8(campo.Text()), utf8(referencia.Text()));
+                    ASSERT_TRUE(campo.mensagens() == referencia.mensagens())
+                        << "the messages differ from those of Nenhum";
+                }
                 if (!saiu) {
                     ASSERT_EQ(campo.mensagens().size(), 1u);
                     core::String calculado = original;
